The settings panel is always drawn, so the preview gets only the width the panel leaves, and in a narrow window it gets none. I want to be able to put the panel away and bring it back, from a button in the status bar and with F9, with the preview using the whole width meanwhile. F9 should do nothing while the circle page or the notice page is open, while a text field is active or while a mouse button is held. The button takes room from the status message, so a message it cuts short should be readable in full by hovering. The choice need not outlive the running window, and the panel is shown at start.

In the main window `update` computes `panel_w` as the smaller of `pt(PANEL_WIDTH)` and the viewport width `W`, then draws the status bar, the settings region at that width and the preview in the remaining `W - panel_w`. Nothing in that calculation depends on what the user is doing. Someone who has finished choosing settings and only wants to look at the board still gives the panel its full share of the window.

`PANEL_WIDTH` is 370 points, so the cost is easy to work out. At a scale of 1, a window 1000 units wide leaves the preview 630 units. A window 360 units wide gives `panel_w` the value 360 and the preview a width of 0, so the board cannot be seen there at all. Enlarging the window is the only way to give the preview any width, and a small or shared screen may not allow that.

With the panel hidden, `panel_w` becomes 0 and `settings_region` is not called. The 1000-unit window then gives the preview all 1000 units starting at x 0, and the 360-unit window gives it 360. With the panel shown, `panel_w` is the same expression as today, and the two regions get the same arguments as before. That matters because the panel starts out shown, so the regions are laid out as they are now until somebody asks for something else.

I considered a draggable border between the panel and the preview. It would need a minimum width, a hit area between two windows and a decision about how the panel's contents behave when squeezed, and the panel was probably laid out for its fixed width. It would also still leave part of the panel on screen. Hiding the panel completely answers the actual wish, and the preview function needs no change because it already takes its left edge and width as parameters.

The flag needs somewhere to live. `App` would be the obvious place, but a new field there means changing a header for something purely visual. `BoardSettings` would be wrong, because it would write a view choice into the settings file and make autosave react to it. A static variable would outlive the toolkit's context, so one test could leak its state into the next. I keep the flag in the ImGui state storage of the `##status` window instead: it disappears with the context, and `GetBool` defaults to false, which means shown.

That choice also settles the drawing order. The status bar is already the first region drawn, so it can apply the key, draw the button, store the result and return it before the other two regions are sized. `status_bar` therefore returns a `bool`, and `panel_w` is computed after the call instead of before it. The layout follows in the same frame as the press, not one frame late.

One thing does lag. When the button is clicked, its label has already been submitted with the old wording, although the regions below already use the new state. The window probably waits for input when nothing moves, so the stale label could stay until the next mouse event. `panel_button` therefore calls `request_repaint` after a click. The key does not need this, because `flip_panel` is applied before the label is chosen.

F9 needs some restraint. Under the circle page or the notice page the change would happen behind a covering card, so `panel_key_pressed` returns false there. It also returns false while `WantTextInput` is set, since an input method may use function keys during composition and an active field in the panel should not vanish in the middle of an edit. The button has no such problem, because clicking it takes the focus away from the field first.

A held mouse button is the subtler case. `CircleDrag` keeps a grab offset and a radius in on-screen units from the moment of the grab. If the preview changed width during a drag, the page would be fitted at another scale and the circle would land somewhere the user did not aim at. A slider in the panel would likewise disappear under the pointer. Refusing the key while `any_button_held` is true avoids both, and the user only has to press F9 again after letting go.

The bar is only slightly taller than a line of text, so I use `widget::small_button`, which has no vertical frame padding and fits on that line. It sits at the right end, and its x is held at the start of the line if the window is too narrow for it. The cursor then returns to the start, so the export spinner and the message keep their present position. Each label names F9, so the shortcut can be found without documentation, and a short tooltip says what the button does.

The button does take room from the message. Suppose the bar is 1000 units wide, the button measures 130 and the bar's padding is 10 on each side. The button then begins at 860, and with the 12-point gap the text must end at 848. A message 900 units wide that starts at 10 would end at 910: it fits today and would now run under the button. I clip it at 848 instead, so the two never overlap.

Because of that loss I want a cut message to remain readable. `status_text` compares the message's end with the limit, and when it is past the limit it attaches the whole text as a tooltip. This also helps messages that are already wider than the window today, since this bar has no scrollbar. For a message that fits, such as one 300 units wide that ends at 310, no tooltip appears. In a window so narrow that no part of the message is visible there is nothing to hover, and I accept that.

Hiding the panel means its contents are not run for those frames. The save dialog belongs to `draw_panel_overlays`, which is declared as a separate per-frame call, so an open dialog should be unaffected. I still have to check that `draw_settings_panel` does no work that must happen in every frame, and that no other part of the main window already uses F9. The panel's scroll position probably survives, since the toolkit keeps a window's record while it is not drawn, but that is worth a look too.

A test should drive `update` with a fake shell. With no input, the settings window should be active and the preview should start at `panel_w`. After one F9 press the settings window should be inactive and the preview should start at 0 with width `W`, and a second press should restore the first layout. The same press with `circle_page_open`, with `notice_open`, with `WantTextInput` set or with a mouse button down should change nothing. A click on the button should flip the state and record a repaint request.

@@ -26,12 +26,31 @@
                                           ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The key that hides and shows the settings panel, and the texts of the status bar's button that
+// does the same.
+constexpr int PANEL_KEY = GLFW_KEY_F9;
+constexpr const char* HIDE_PANEL_LABEL = "收起設定（F9）";
+constexpr const char* SHOW_PANEL_LABEL = "顯示設定（F9）";
+constexpr const char* HIDE_PANEL_HINT = "收起左邊的設定，預覽用整個視窗的寬度";
+constexpr const char* SHOW_PANEL_HINT = "把設定放回視窗左邊";
+// Space between the status message and that button, points.
+constexpr float STATUS_GAP = 12;
+
 bool any_button_held() {
   const ImGuiIO& io = ImGui::GetIO();
   for (bool down : io.MouseDown) {
     if (down) return true;
   }
   return false;
+}
+
+// Whether the panel key went down and may act now. It is left alone while a page covers the
+// window, while a text field takes the keys (an input method may want it), and while a button is
+// held: the board would move under a circle being dragged, a slider would vanish in mid-drag.
+bool panel_key_pressed(const App& app) {
+  if (app.circle_page_open || app.notice_open) return false;
+  if (ImGui::GetIO().WantTextInput || any_button_held()) return false;
+  return ImGui::IsKeyPressed(PANEL_KEY, false);
 }
 
 // A turning arc while an export runs.
@@ -46,20 +65,62 @@
   dl->PathStroke(COLOUR_GRAY_TEXT, 0, std::max(1.5f, size * 0.12f));
 }
 
-void status_bar(App& app, float top, float width, float height) {
+// The button that hides or shows the settings panel, at the right end of the status line; the
+// cursor is back at the start of the line afterwards. A click flips `hidden`. Returns the screen
+// x where the button begins.
+float panel_button(App& app, bool& hidden) {
+  const char* label = hidden ? SHOW_PANEL_LABEL : HIDE_PANEL_LABEL;
+  const char* hint = hidden ? SHOW_PANEL_HINT : HIDE_PANEL_HINT;
+  const ImVec2 start = ImGui::GetCursorPos();
+  const float w = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+  // In a window too narrow for it the button begins where the line does.
+  ImGui::SetCursorPosX(std::max(start.x, start.x + ImGui::GetContentRegionAvail().x - w));
+  const float left = ImGui::GetCursorScreenPos().x;
+  const bool pressed = widget::small_button(app.ui, label);
+  widget::tooltip(app.ui, hint);
+  if (pressed) {
+    hidden = !hidden;
+    // This frame still shows the old label.
+    if (app.shell) app.shell->request_repaint();
+  }
+  ImGui::SetCursorPos(start);
+  return left;
+}
+
+// The status message, cut off at the screen x `right`; a cut message shows in full when the
+// pointer rests on it.
+void status_text(App& app, float right) {
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const float end = ImGui::GetCursorScreenPos().x + ImGui::CalcTextSize(app.status.c_str()).x;
+  ImGui::PushClipRect(corner, ImVec2(right, corner.y + ImGui::GetWindowHeight()), true);
+  widget::coloured_text(app.ui, COLOUR_GRAY_TEXT, app.status);
+  ImGui::PopClipRect();
+  if (end > right) widget::tooltip(app.ui, app.status.c_str());
+}
+
+// The status bar, with the button of the settings panel; `flip_panel` is a press of the panel
+// key. Returns whether the settings panel is hidden. The bar's toolkit window remembers that, so
+// it lasts as long as the running program and never reaches the settings file.
+bool status_bar(App& app, float top, float width, float height, bool flip_panel) {
   ImGui::SetNextWindowPos(ImVec2(0, top));
   ImGui::SetNextWindowSize(ImVec2(width, height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(10), pt(4)));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, COLOUR_WINDOW);
   ImGui::Begin("##status", nullptr, REGION_FLAGS | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID hidden_id = ImGui::GetID("##panel_hidden");
+  bool hidden = storage->GetBool(hidden_id, false) != flip_panel;
+  const float text_right = panel_button(app, hidden) - pt(STATUS_GAP);
+  storage->SetBool(hidden_id, hidden);
   if (app.export_receiver) {
     spinner(ImGui::GetTextLineHeight());
     ImGui::SameLine();
   }
-  widget::coloured_text(app.ui, COLOUR_GRAY_TEXT, app.status);
+  status_text(app, text_right);
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
+  return hidden;
 }
 
 void settings_region(App& app, float width, float height) {
@@ -179,11 +240,12 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float W = vp->Size.x, H = vp->Size.y;
     const float status_h = std::max(pt(20), ImGui::GetTextLineHeight() + pt(8));
-    const float panel_w = std::min(pt(PANEL_WIDTH), W);
-
-    // 9–11. Regions.
-    status_bar(app, H - status_h, W, status_h);
-    settings_region(app, panel_w, H - status_h);
+
+    // 9–11. Regions. The status bar goes first: it says whether the settings panel is hidden, and
+    // without the panel the preview has the whole width.
+    const bool panel_hidden = status_bar(app, H - status_h, W, status_h, panel_key_pressed(app));
+    const float panel_w = panel_hidden ? 0.0f : std::min(pt(PANEL_WIDTH), W);
+    if (!panel_hidden) settings_region(app, panel_w, H - status_h);
     preview_region(app, panel_w, W - panel_w, H - status_h);
 
     // 12–13. Overlays (the notice page lies above the circle page).
